Several behaviour routine tests would pass for a soldier that behaves wrongly. The patrol test walks a two-waypoint route, where going back and forth looks the same as starting the route over. The patrol-once test looks at where the soldier stands only at two moments, and the search test hides the player at the first sight, so "six seconds after the last sight" could equally mean the first. Two hold-fire tests never show that the soldier would fire if the limit were eased. Please tighten these tests so that such mistakes fail, and keep every existing check.

The weak spot in these tests is the setup rather than the assertions. Each one states a sensible rule, but it runs the soldier in a situation where a wrong rule gives the same observations. I want situations that tell the right rule from its nearest wrong neighbour, without touching the game code.

The patrol test is the clearest case. It walks a route of two waypoints for 40 seconds and expects `order[i]` to equal `i % 2`. With two points, a soldier that turns round at the end records 0, 1, 0, 1, 0. A soldier that jumps from the last waypoint back to the first records exactly the same sequence. So the test named after ping-pong cannot tell ping-pong from looping.

Three waypoints are enough to separate the two. Back and forth gives 0, 1, 2, 1, 0, 1, 2, while looping gives 0, 1, 2, 0, 1, 2, 0, and they differ at index 3. I keep the two-point route with its 40 seconds and add a bent three-point route that runs for 60 seconds, because a full there-and-back trip now has more legs.

The expected value has to work for both routes. A full trip over n waypoints takes `2 * (n - 1)` headings, which I call `lap`. Within a lap, position k is waypoint `min(k, lap - k)`. For two points `lap` is 2, so the values are 0 and 1, the same as `i % 2`. For three points `lap` is 4, and k = 3 gives `min(3, 1)`, which is 1. The `std::min` call needs `<algorithm>`, which I have to make sure is included.

The test must also guard against a soldier that stalls early and so produces a short but correct prefix. The present minimum is five headings. I require `2 * points.size() + 1`, which is still 5 for two points and becomes 7 for three. Seven headings cover a turn at the far end, a turn at the near end and the walk back out to waypoint 2, so neither end goes unchecked.

The patrol-once test has the same weakness in time. After 30 seconds it checks that the current waypoint is index 2, but not how the soldier got there; it could have gone round the route several times first. The loop that records headings already exists in the ping-pong test, so I move it into a small fixture and let both tests use it. The 30 seconds then have to yield exactly 0, 1, 2. The recorder steps `30 * 60` frames, the same 1800 frames that `StepSeconds(30)` steps today.

The second half of that test says the soldier stays, but it steps 10 seconds and measures the distance once. A soldier that wanders off at second 4 and is back by second 10 passes. I measure after every frame, keep the largest distance and compare that with the same limit, `pickNextDestDist + 0.5f`. The final frame is one of those measured, so the existing check is still contained in the new one.

Both hold-fire tests assert an absence, and an absence is easy to satisfy by accident. In `NoShotAtTheEdgeOfTheCone` the cone is 0 degrees, nothing fires for 8 seconds, and `targetVisible` is true. If the soldier could not fire for some unrelated reason, the result would be identical. I therefore open the cone to 3 degrees, which is the soldier's default `shootAngle`, on the very same soldier and expect shots within another 8 seconds. I also check that `shotsFired` is still 0 before the cone opens.

The test at the shooting range gets the same counterpart. It now ends by checking that `shotsFired` still equals `shots` while the player is visible and the soldier heads for it. I raise `shootRange` by 1, change nothing else, and expect the count to grow within 8 seconds. One metre is a wide margin compared with any float rounding in the distance, so the second half does not depend on how the exact boundary is compared. It does rely on the soldier still facing the player, which is probable because it has been heading straight at it.

The search test puts the wall up as soon as `targetVisible` becomes true. The first sight and the last sight are then practically the same moment. Suppose the player is first seen at second 1. The search should end near second 7, and a rule that counted from the first sight would also end it near second 7. The name promises the last sight, but the scenario never separates the two.

With 5 seconds in plain sight before the wall, the numbers come apart. First seen at second 1 and hidden at second 6, the player should be given up near second 12. A timer left running from the first sight would give up near second 7 instead. The existing bounds measure from `timeout - 6`, so on their own they could follow such a timer without complaint. The new check therefore compares `seen`, the last sight, with `firstSeen` and demands that more than half of the time in sight lies between them.

I choose half of that time, and not the moment the wall goes up, on purpose. The main routine ticks every 0.3 seconds, but a shot in progress probably delays the next tick by a second or more. The last sight can then lie noticeably before the wall. With `inSight` at 5, the check leaves 2.5 seconds of slack for that, and it still rejects a timer that never moves on from the first sight.

The original immediate case is worth keeping, so the body becomes a fixture function that takes the seconds in sight, and the present test calls it with 0. `StepSeconds(0)` rounds to zero frames, so that timing is unchanged. The soldier probably shoots during the longer exposure, so I give the player 1e9 hit points to keep a death from disturbing the scene. Both cases get this, and it has no bearing on when the search ends. The longer case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Inside the body, `seen` has to become a fixture member so that the test can read it afterwards, which means the local variable of that name must go or it would shadow the member. The patrol and search tests keep their test names but move to new suites, `RouteWalk` and `SearchForPlayer`, so a test filter that names the old suite for them would need adjusting. I considered repeating the setup in each new test, but two copies of the timing loop would drift apart. Every bound and message from the present tests carries over.

@@ -34,37 +34,64 @@
   }
 }
 
-// Walks a two-waypoint route and notes each waypoint it heads for.
-TEST_F(SoldierWorld, PatrolPingPongsAlongTheRoute) {
-  Ground({0, 0, -45});
-  AI* a = Soldier("Walker", 2, {0, 0, 0}, 0, false);
-  a->waypointGroup = Route("R", {{-8, 0, 10}, {8, 0, 10}});
-  a->walkSpeed = 3;
-  a->gameObject()->SetActive(true);
-  std::vector<int> order;
-  for (int f = 0; f < 60 * 40; ++f) {
-    const int n = a->waypointGroup->IndexOf(a->curWayPoint.get());
-    if (order.empty() || order.back() != n) order.push_back(n);
-    Step();
-  }
-  ASSERT_GE(order.size(), 5u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 2)) << i;
-}
-
-TEST_F(SoldierWorld, PatrolOnceSettlesAtTheLastWaypointAndWatches) {
+// A soldier walking a route, the player far behind it: the waypoints it heads for.
+class RouteWalk : public SoldierWorld {
+ protected:
+  // Steps for the time given and notes each waypoint the soldier heads for.
+  std::vector<int> Headings(AI* a, float seconds) {
+    std::vector<int> order;
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+      const int n = a->waypointGroup->IndexOf(a->curWayPoint.get());
+      if (order.empty() || order.back() != n) order.push_back(n);
+      Step();
+    }
+    return order;
+  }
+  void ExpectBackAndForth(const std::vector<Vector3>& points, float seconds) {
+    Ground({0, 0, -45});
+    AI* a = Soldier("Walker", 2, {0, 0, 0}, 0, false);
+    a->waypointGroup = Route("R", points);
+    a->walkSpeed = 3;
+    a->gameObject()->SetActive(true);
+    const std::vector<int> order = Headings(a, seconds);
+    // More than one lap there and back, so it has turned at both ends.
+    ASSERT_GE(order.size(), 2 * points.size() + 1);
+    const int lap = 2 * (static_cast<int>(points.size()) - 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int k = static_cast<int>(i) % lap;
+      EXPECT_EQ(order[i], std::min(k, lap - k)) << i;
+    }
+  }
+};
+
+TEST_F(RouteWalk, PatrolPingPongsAlongTheRoute) {
+  ExpectBackAndForth({{-8, 0, 10}, {8, 0, 10}}, 40);
+}
+
+// With a waypoint in the middle, turning back differs from starting the route over.
+TEST_F(RouteWalk, PatrolTurnsBackThroughTheMiddleWaypoint) {
+  ExpectBackAndForth({{-8, 0, 10}, {0, 0, 18}, {8, 0, 10}}, 60);
+}
+
+TEST_F(RouteWalk, PatrolOnceSettlesAtTheLastWaypointAndWatches) {
   Ground({0, 0, -45});
   AI* a = Soldier("Once", 2, {0, 0, 0}, 0, false);
   a->waypointGroup = Route("R", {{-6, 0, 8}, {6, 0, 8}, {6, 0, 20}});
   a->patrolOnce = true;
   a->walkSpeed = 3;
   a->gameObject()->SetActive(true);
-  StepSeconds(30);
+  const std::vector<int> once{0, 1, 2};
+  EXPECT_EQ(Headings(a, 30), once);
   const Vector3 last{6, 0, 20};
   EXPECT_NEAR(Flat(a->startPosition, last), 0, 1e-3f);
   EXPECT_LT(Flat(a->transform()->position(), last), a->pickNextDestDist + 0.5f);
   EXPECT_EQ(a->waypointGroup->IndexOf(a->curWayPoint.get()), 2);
-  StepSeconds(10);  // and stays
-  EXPECT_LT(Flat(a->transform()->position(), last), a->pickNextDestDist + 0.5f);
+  float farthest = 0;
+  for (int f = 0; f < 60 * 10; ++f) {  // and stays, at every frame
+    Step();
+    farthest = std::max(farthest, Flat(a->transform()->position(), last));
+  }
+  EXPECT_LT(farthest, a->pickNextDestDist + 0.5f);
 }
 
 // An enemy facing the player 10 m off: the times at which it fires.
@@ -111,6 +138,11 @@
   AI* a = Shooter(10, 0);  // the angle is never below 0
   EXPECT_TRUE(FireTimes(a, 8).empty());
   EXPECT_TRUE(a->targetVisible);
+  EXPECT_EQ(a->AttackComponent->shotsFired, 0);
+  // Only the cone held it back: at the usual 3 degrees the same soldier fires.
+  a->shootAngle = 3;
+  EXPECT_FALSE(FireTimes(a, 8).empty());
+  EXPECT_GT(a->AttackComponent->shotsFired, 0);
 }
 
 TEST_F(Shooting, AtTheShootingRangeItChasesAndHoldsFire) {
@@ -126,12 +158,23 @@
   ASSERT_TRUE(a->targetVisible);
   EXPECT_LT(Flat(a->agent->destination(), PlayerAt()), 0.5f) << "it runs at the player";
   EXPECT_EQ(a->AttackComponent->shotsFired, shots);
-}
-
-// The player goes behind a wall; the soldier, unable to move, searches until 6 s after it last
-// saw the player and then gives the attack up.
-TEST_F(SoldierWorld, SearchGivesUpSixSecondsAfterTheLastSight) {
+  // Only the range held it back: with a metre more it fires.
+  a->shootRange += 1;
+  StepSeconds(8);
+  EXPECT_GT(a->AttackComponent->shotsFired, shots);
+}
+
+// The player stands in plain sight for a time and goes behind a wall; the soldier, unable to
+// move, searches until 6 s after it last saw the player and then gives the attack up.
+class SearchForPlayer : public SoldierWorld {
+ protected:
+  void SeeThenLose(float inSight);
+  float firstSeen = 0, seen = 0;  // the first and the last sight of the player
+};
+
+void SearchForPlayer::SeeThenLose(float inSight) {
   Ground({0, 0, 12});
+  rig.player->maximumHitPoints = rig.player->hitPoints = 1e9f;  // outlives the shots at it
   AI* a = Soldier("Searcher", 2, {0, 0, 0}, 0, false);
   a->runSpeed = a->walkSpeed = 0;
   a->gameObject()->SetActive(true);
@@ -140,8 +183,10 @@
   for (int f = 0; f < 60 * 4 && !a->targetVisible; ++f) Step();
   ASSERT_TRUE(a->targetVisible) << "never saw the player";
   ASSERT_TRUE(a->alertTaunt);
+  firstSeen = Now();
+  StepSeconds(inSight);
   Block("Wall", {0, 1.5f, 6}, {6, 3, 0.5f});
-  float gaveUp = -1, seen = 0;
+  float gaveUp = -1;
   for (int f = 0; f < 60 * 12 && gaveUp < 0; ++f) {
     seen = lastSeen();
     Step();
@@ -152,6 +197,16 @@
   EXPECT_LE(gaveUp - seen, 6 + 0.3f + 2.0f / 60);
   EXPECT_FALSE(a->target);
   EXPECT_FALSE(a->heardPlayer);
+}
+
+TEST_F(SearchForPlayer, SearchGivesUpSixSecondsAfterTheLastSight) { SeeThenLose(0); }
+
+// The 6 s run from the last sight, not from the first.
+TEST_F(SearchForPlayer, StayingInSightPutsTheEndOfTheSearchOff) {
+  const float inSight = 5;
+  ASSERT_NO_FATAL_FAILURE(SeeThenLose(inSight));
+  // A shot under way may delay the last look a little, never by half the time in sight.
+  EXPECT_GT(seen, firstSeen + inSight / 2);
 }
 
 TEST_F(SoldierWorld, AHunterNeverGivesUp) {
